Simplify how a document's PDF is read and stored, without changing behaviour. The function that replaces a PDF picks a temporary name, writes, flushes, closes, renames and cleans up in one body. Each later step repeats a test that the earlier ones succeeded, so the sequence is hard to follow and easy to break when a step is added. The two PDF commands also each repeat the document id check before building the file path. State each rule once, and keep the error texts, the order of checks, the temporary file naming and the cleanup after a failed upload as they are.

The awkward part of this code is replace_file. It does two jobs in one body: it finds a free sibling name and opens it, and then it carries the data through write, fsync, close and rename. The first job leaks its state into the second through a default-constructed temp and a raw that starts at -1. After the loop I have to check raw again to learn whether the loop ended with a descriptor or ran out of attempts.

The second job is a chain on the variable written. Each of the three system calls after write_all is guarded by "if (written && ...)", and each failure is turned into Error::from_errno(errno) by assignment. That is correct today, but the correctness depends on every line repeating the guard. If someone adds a step and forgets it, the step runs after a failure and may overwrite the first error with a later one. TRY already expresses "stop at the first error", and doc_file_put already uses it, so the chain is a hand-written version of something the project has.

The reason the chain exists is the cleanup: the temporary file has to be unlinked after any failure, and an early return from replace_file itself would skip that. So I want the steps that can fail in a function of their own, where TRY can return early, and the unlink in the caller, which looks at the single result. I call that inner function put_in_place. A scope guard object that unlinks unless dismissed would also work, but it needs a new class with a dismissed state, and the reader would have to track that state much as they track written now.

Opening the sibling file becomes create_part_file, which returns a PartFile holding the path and the open descriptor. Inside the loop a successful open returns at once, an errno other than EEXIST returns that error, and falling out of the loop means that 100 names were taken, which still answers EEXIST. The name format, the open flags, the mode 0666 and the process-wide serial stay the same. Fd cannot be copied or moved, since its copy operations are deleted and it declares no move, so PartFile carries a plain int. put_in_place wraps that int in an Fd as its first statement, which keeps the window without an owner as short as it is now.

For the calls that answer zero on success I add os_result, which turns a non-zero return into the errno error. The fstat in read_whole_file follows the same pattern, so it uses the helper too. The argument is evaluated before os_result reads errno, and nothing runs between the two that could change it. The open calls answer a descriptor rather than zero, so they keep their explicit comparison, and the S_ISREG refusal stays as it is because it reports EINVAL by choice and not from errno.

The second duplication is smaller. doc_file and doc_file_put both call docs::is_document_id, both answer "invalid document id", and both then call docs::pdf_path with state.docs_dir. The header for pdf_path says it is only for ids that passed is_document_id, so the two calls belong together. requested_pdf does both and returns a Result with the path. I keep it in this file, because docs::pdf_path is declared in a shared header and other code probably depends on its current signature.

The order of checks in doc_file_put matters, because it decides which message a bad call gets. A missing x-doc-id is reported first, then a call without a raw body, and only then an invalid id. requested_pdf therefore goes exactly where the id check stands now, after the body check. Take a call with a raw body and the id "abc". Today is_document_id refuses it and the answer is "invalid document id", before any file is touched. With requested_pdf the same text comes back through TRY, again before replace_file runs. In doc_file the id "abc" gives the same message under both forms, while a valid id whose file cannot be read still gets the not-found text, because that conversion stays in the command.

For the failure path, suppose write_all succeeds and fsync fails with EIO, which is 5 on Linux. Today written becomes an Os error with code 5, the close and rename conditions are short-circuited, temp is unlinked, and the error is returned. In the new form os_result produces the same error, TRY leaves put_in_place, and replace_file unlinks part.path and returns the error. The one difference is that the descriptor is now closed before the unlink instead of after it, because the Fd lives in the inner function. The error value is already built by then, so neither call can disturb it, and the file is gone in both cases.

The close step deserves a careful look. fd.release() hands the descriptor over before ::close is called, so a failing close is reported once and the Fd does not close the number a second time. That expression moves over unchanged. If close or rename fails, the unlink still happens, since both are inside put_in_place.

No caller has to change: both commands keep their signatures, texts and results. A test should pin down that a successful upload leaves exactly the new bytes under the document's name with no .part file beside it, and that a failed one leaves no .part file either. A directory standing at the target path is a simple way to make rename fail after the data is written. I would also check that a malformed id gets "invalid document id" from both commands, and that a call with neither a body nor a valid id still gets "expected the PDF as a raw body".

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Where the PDF of the document a call names is kept; refused when `id` is not a document id.
+Result<std::filesystem::path> requested_pdf(const AppState& state, std::string_view id) {
+  if (!docs::is_document_id(id)) return error("invalid document id");
+  return docs::pdf_path(state.docs_dir, id);
+}
+
 // Header names arrive lower case; compared without regard to case all the same.
 const std::string* find_header(const Call& call, std::string_view name) {
   for (const auto& [key, value] : call.headers)
@@ -34,6 +40,12 @@
   return true;
 }
 
+// The outcome of a system call that answers zero on success and sets errno otherwise.
+Result<void> os_result(int rc) {
+  if (rc != 0) return Error::from_errno(errno);
+  return ok();
+}
+
 // Reads a regular file of the documents folder. A link planted there is not followed, and a
 // FIFO or device named like a document is refused (opening without blocking) rather than
 // waited on or read from.
@@ -41,40 +53,57 @@
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
   if (fd.get() < 0) return Error::from_errno(errno);
   struct stat st {};
-  if (::fstat(fd.get(), &st) != 0) return Error::from_errno(errno);
+  TRY(os_result(::fstat(fd.get(), &st)));
   if (!S_ISREG(st.st_mode)) return Error::from_errno(EINVAL);
   return read_all(fd.get());
+}
+
+// A file being written, open under its temporary name.
+struct PartFile {
+  std::filesystem::path path;
+  int fd;  // owned by whoever receives the PartFile
+};
+
+// Creates an empty sibling of `path` under a name no other file has.
+Result<PartFile> create_part_file(const std::filesystem::path& path) {
+  static std::atomic<uint64_t> serial{0};
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    auto temp = path.parent_path() /
+                fmt::format(".{}.{}-{}.part", path.filename().string(), ::getpid(), serial++);
+    int raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (raw >= 0) return PartFile{std::move(temp), raw};
+    if (errno != EEXIST) return Error::from_errno(errno);
+  }
+  return Error::from_errno(EEXIST);
+}
+
+// Writes `data` to the part file, closes it and renames it over `path`. The descriptor is
+// closed on return; after an error the part file may remain, for the caller to remove.
+Result<void> put_in_place(const PartFile& part, std::string_view data,
+                          const std::filesystem::path& path) {
+  Fd fd(part.fd);
+  TRY(write_all(fd.get(), data));
+  TRY(os_result(::fsync(fd.get())));
+  TRY(os_result(::close(fd.release())));
+  return os_result(::rename(part.path.c_str(), path.c_str()));
 }
 
 // Writes into a fresh sibling file and renames it over `path`, so a failed or concurrent
 // upload never leaves a truncated or interleaved PDF behind: readers see the old file or the
 // whole new one.
 Result<void> replace_file(const std::filesystem::path& path, std::string_view data) {
-  static std::atomic<uint64_t> serial{0};
-  std::filesystem::path temp;
-  int raw = -1;
-  for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp = path.parent_path() /
-           fmt::format(".{}.{}-{}.part", path.filename().string(), ::getpid(), serial++);
-    raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (raw < 0 && errno != EEXIST) return Error::from_errno(errno);
-  }
-  if (raw < 0) return Error::from_errno(EEXIST);
-  Fd fd(raw);
-  auto written = write_all(fd.get(), data);
-  if (written && ::fsync(fd.get()) != 0) written = Error::from_errno(errno);
-  if (written && ::close(fd.release()) != 0) written = Error::from_errno(errno);
-  if (written && ::rename(temp.c_str(), path.c_str()) != 0) written = Error::from_errno(errno);
-  if (!written) ::unlink(temp.c_str());
-  return written;
+  auto part = TRY(create_part_file(path));
+  auto placed = put_in_place(part, data, path);
+  if (!placed) ::unlink(part.path.c_str());
+  return placed;
 }
 
 }  // namespace
 
 Result<Bytes> doc_file(AppState& state, Args& args) {
   std::string id = TRY(args.text("id"));
-  if (!docs::is_document_id(id)) return error("invalid document id");
-  auto data = read_whole_file(docs::pdf_path(state.docs_dir, id));
+  auto path = TRY(requested_pdf(state, id));
+  auto data = read_whole_file(path);
   if (!data) return Error::not_found("O arquivo PDF deste documento não foi encontrado.");
   return Bytes{std::move(data).value()};
 }
@@ -84,8 +113,8 @@
   const std::string* id = find_header(call, "x-doc-id");
   if (!id || !is_header_text(*id)) return error("missing x-doc-id");
   if (call.args || !call.body) return error("expected the PDF as a raw body");
-  if (!docs::is_document_id(*id)) return error("invalid document id");
-  TRY(replace_file(docs::pdf_path(state.docs_dir, *id), *call.body));
+  auto path = TRY(requested_pdf(state, *id));
+  TRY(replace_file(path, *call.body));
   // The import is complete: a file the learner removes by hand later leaves its document be.
   auto db = TRY(lock_db(state));
   TRY(store::finish_import(*db, *id));
